The catalogue tests send one row per kind. With a single row, a transfer that drops a row, repeats one, or mixes the fields of two rows can still pass, and so can an answer that picks the wrong row on the server or wipes other rows on the terminal. I want the download, reply and upload cases to work with several distinguishable rows, so that such faults show for each kind they cover. A reply should also be shown to leave the terminal's other rows alone, unless the catalogue says that the answer is the table's only row.

All three cases build their data with valuesFor, which gives one list of values per table. Each value depends only on the column: a number column gets its position plus one followed by ".25", and a text column gets its name followed by "-값". That is enough to catch a field landing in the wrong column. It says nothing about rows, because there is only ever one row.

The check on the terminal side has the same limit. rowOf splits the result into fields when the query gives exactly one row and otherwise returns the raw lines, so it is written around a single row. The download case waits for a count of "1", and the upload case waits for the server's count to be 1. A receiver that kept just one row of a longer transfer would satisfy both.

The reply case is the weakest of the three. The server's table holds one row, so a look-up that ignored the key and returned the first row would still pass. The terminal's table holds only the row about to be replaced, so an answer that emptied the whole table would look the same as one that replaced a single row. The catalogue separates these two behaviours with replacesTable, and nothing in this case looks at that flag.

The natural fix is to make the value depend on the row as well as the column. Simply inserting the same values twice would not work: the server's tables are keyed, so the second row would either collide with the first or replace it, and a mix-up between identical rows could not be seen anyway. With a row number in valueFor, every field differs from row to row, including whichever fields form the key, so I need no knowledge of each kind's key.

For example, a number column at position 0 gives "1.25" today. With the row number it gives "1.25" for row 0 and "101.25" for row 1. A text column item_cd gives "item_cd-값" today, and becomes "item_cd-값0" and "item_cd-값1". I step the numbers by 100 per row so that they stay clear of the other columns' positions, and I keep the ".25" ending because a double holds it exactly and it therefore reads back as the same text. The Korean syllable stays in every text value, so the code page conversion is still exercised.

Two rows are enough to tell one from another, so RowCount is 2. It is a named constant because the waits, the expected rows and the spare row in the reply case all have to agree on it. Rows 0 and 1 travel, and the number RowCount itself is free for a row that must not be confused with either of them.

Order needs a decision. The fixture returns the server's rows oldest first, but neither the terminal's plain select nor the way the server stores one upload promises that the rows keep the order in which I inserted them. These cases are about columns and rows arriving intact, not about sequence, so I compare sorted lines on both sides. Joining a row with '|' is what queryRows already does, and none of the generated values contains that character, so a joined line is as strict as the field-by-field comparison. For the uploads I keep reading through the fixture's rows function, because it shows NULL as "<null>" and so still tells NULL from an empty trailing field.

In the download case both rows go into the server's table before the request, and the wait is for a count of RowCount. The terminal then has to hold exactly the two expected lines. A dropped row makes the wait run out. If fields of the two rows were swapped, the count would be right but the lines would differ, which the current case has no way to notice.

In the reply case the server holds two rows and I ask for the last one, so returning the first would fail. The terminal gets the row with only the key, as today, plus a complete row with values of its own. After the answer I expect the requested row and that other row, or the requested row alone when replacesTable is set. Following the catalogue's flag is better than naming particular replies in the test, since a new kind is then checked according to its own entry.

In the upload case both recorded rows go out in one call to Upload. The status check stays as it is, and I also check that the result reports RowCount rows, because UploadResult defines count as the number of rows it sent. The expected rows are built from kind.fields, and the terminal number and the empty trailing fields are applied to each row rather than to a single list. A kind without a terminal number or trailing fields simply skips those steps.

I considered adding a separate multi-row case beside each existing one. That would repeat the set-up of the server and the terminal for every kind, while the single-row version would prove nothing that the two-row version does not. Widening the existing cases keeps the data tables and the case names as they are. A small insertRows helper avoids writing the same insertion loop in each case, and storedLines takes over from rowOf, which has no use once more than one row is expected.

The literal u"1"_s in the download wait gives way to a number made from RowCount. As far as I can tell it is the last user of the string literal namespace here, so the using directive can go too. Nothing in the program changes; all of this relies on behaviour the headers already state, namely that a reply is found by its key and that stored uploads are kept apart by their key. If a kind fails with two rows, that is probably a real fault in its catalogue entry or in the transfer, and the data row's name tells which kind it is.

@@ -9,37 +9,62 @@
 #include <QTest>
 
 using namespace mvpda;
-using namespace Qt::StringLiterals;
 
 namespace {
 
-// A value of its own for every column, so that a column landing in another's place shows; Korean
-// text crosses the PC's code page.
-QString valueFor(const catalogue::Column& column, int position) {
+// The rows of a kind that lie ready on the sending side.
+constexpr int RowCount = 2;
+
+// A value of its own for every column of every row, so that one landing in another's place shows;
+// Korean text crosses the PC's code page.
+QString valueFor(const catalogue::Column& column, int position, int row) {
     if (column.isNumber())
-        return QString::number(position + 1) + QStringLiteral(".25");
-    return column.name + QStringLiteral("-값");
+        return QString::number(100 * row + position + 1) + QStringLiteral(".25");
+    return column.name + QStringLiteral("-값") + QString::number(row);
 }
 
-QStringList valuesFor(const catalogue::Table& table, const QStringList& columns) {
+QStringList valuesFor(const catalogue::Table& table, const QStringList& columns, int row) {
     QStringList values;
     for (const QString& name : columns) {
         const catalogue::Column* column = table.column(name);
-        values << (column ? valueFor(*column, int(table.columnNames().indexOf(name)))
-                          : name + QStringLiteral("-값"));
+        values << (column ? valueFor(*column, int(table.columnNames().indexOf(name)), row)
+                          : name + QStringLiteral("-값") + QString::number(row));
     }
     return values;
 }
 
-QStringList rowOf(Database& db, const QStringList& columns, const QString& table) {
-    const QStringList rows = queryRows(db, sql::Select(columns, table));
-    return rows.size() == 1 ? rows.first().split(u'|') : rows;
+QList<QStringList> rowsFor(const catalogue::Table& table, const QStringList& columns) {
+    QList<QStringList> rows;
+    for (int row = 0; row < RowCount; ++row)
+        rows << valuesFor(table, columns, row);
+    return rows;
+}
+
+void insertRows(Database& db, const QString& table, const QStringList& columns,
+                const QList<QStringList>& rows) {
+    for (const QStringList& values : rows)
+        execSql(db, sql::Insert(table, columns), QVariantList(values.cbegin(), values.cend()));
+}
+
+// Each row joined by '|' as queryRows() does it, sorted: the order of the rows does not matter.
+QStringList sortedLines(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& values : rows)
+        lines << values.join(u'|');
+    lines.sort();
+    return lines;
+}
+
+QStringList storedLines(Database& db, const QStringList& columns, const QString& table) {
+    QStringList lines = queryRows(db, sql::Select(columns, table));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
 
 // Every kind of the catalogue between the terminal and the real PC server: each column arrives
-// in the column of the same name on the other side.
+// in the column of the same name on the other side, and several rows stay apart.
 class TestCatalogue : public QObject {
     Q_OBJECT
     std::unique_ptr<ServerFixture> server;
@@ -69,13 +94,13 @@
         QFETCH(QString, request);
         const catalogue::Download& master = *catalogue::DownloadRequested(request);
         const catalogue::Table& table = catalogue::TableNamed(master.table);
-        const QStringList values = valuesFor(table, master.fields);
-        execSql(server->db(), sql::Insert(master.table, master.fields),
-                QVariantList(values.cbegin(), values.cend()));
+        const QList<QStringList> rows = rowsFor(table, master.fields);
+        insertRows(server->db(), master.table, master.fields, rows);
 
         QVERIFY(terminal().link().SendFrame(request, request));
-        QTRY_COMPARE(queryRows(device->db(), sql::Count(master.table)), QStringList{u"1"_s});
-        QCOMPARE(rowOf(device->db(), master.fields, master.table), values);
+        QTRY_COMPARE(queryRows(device->db(), sql::Count(master.table)),
+                     QStringList{QString::number(RowCount)});
+        QCOMPARE(storedLines(device->db(), master.fields, master.table), sortedLines(rows));
     }
 
     void repliesReplaceTheirRow_data() {
@@ -87,14 +112,20 @@
     void repliesReplaceTheirRow() {
         QFETCH(QString, request);
         const catalogue::Reply& reply = catalogue::ReplyTo(request);
-        const QStringList values = valuesFor(catalogue::TableNamed(reply.table), reply.fields);
-        execSql(server->db(), sql::Insert(reply.serverTable, reply.fields),
-                QVariantList(values.cbegin(), values.cend()));
-        const QString key = values.at(reply.fields.indexOf(reply.key));
+        const catalogue::Table& table = catalogue::TableNamed(reply.table);
+        const QList<QStringList> rows = rowsFor(table, reply.fields);
+        insertRows(server->db(), reply.serverTable, reply.fields, rows);
+        const QString key = rows.last().at(reply.fields.indexOf(reply.key));
         execSql(device->db(), sql::Insert(reply.table, {reply.key}), {key});
+        // Another row of the terminal stays, unless the answer is the table's only row.
+        const QStringList other = valuesFor(table, reply.fields, RowCount);
+        insertRows(device->db(), reply.table, reply.fields, QList<QStringList>{other});
 
         QVERIFY(terminal().link().Request(request, key, PcLink::ItemWaitMs));
-        QCOMPARE(rowOf(device->db(), reply.fields, reply.table), values);
+        QList<QStringList> expected{rows.last()};
+        if (!reply.replacesTable)
+            expected << other;
+        QCOMPARE(storedLines(device->db(), reply.fields, reply.table), sortedLines(expected));
     }
 
     void uploadsArriveColumnByColumn_data() {
@@ -107,23 +138,24 @@
         const catalogue::Upload& kind = catalogue::UploadOf(table);
         const catalogue::Table& recorded = catalogue::TableNamed(table);
         const QStringList columns = recorded.columnNames();
-        const QStringList values = valuesFor(recorded, columns);
-        execSql(device->db(), sql::Insert(table, columns),
-                QVariantList(values.cbegin(), values.cend()));
+        insertRows(device->db(), table, columns, rowsFor(recorded, columns));
 
         const UploadResult result = Upload(device->db(), terminal().link(), kind,
                                            device->settings().pos_no, kind.echoedEndData);
         QCOMPARE(int(result.status), int(kind.ackAwaited ? UploadResult::Status::Acknowledged
                                                          : UploadResult::Status::Sent));
+        QCOMPARE(result.count, qint64(RowCount));
         // The upload screen leaves the trailing fields out; the PC keeps them empty.
-        QStringList expected = valuesFor(recorded, kind.fields);
-        if (kind.terminalFirst)
-            expected.prepend(device->settings().pos_no);
-        for (qsizetype i = 0; i < kind.trailingFields.size(); ++i)
-            expected << QString();
+        QList<QStringList> expected = rowsFor(recorded, kind.fields);
+        for (QStringList& values : expected) {
+            if (kind.terminalFirst)
+                values.prepend(device->settings().pos_no);
+            for (qsizetype i = 0; i < kind.trailingFields.size(); ++i)
+                values << QString();
+        }
         const server::TableSpec stored = server::UploadTable(kind);
-        QTRY_COMPARE(server->count(stored.name), 1);
-        QCOMPARE(server->rows(stored.name, kind.rowFields()), QList<QStringList>{expected});
+        QTRY_COMPARE(server->count(stored.name), RowCount);
+        QCOMPARE(sortedLines(server->rows(stored.name, kind.rowFields())), sortedLines(expected));
     }
 };
 
